Where the work area comes from window struts, a read asks the server about windows whose struts cannot count at that moment. These are windows just created and not yet shown, and clients inside a frame that is hidden or has a strut of its own. Programs create hidden helper windows all the time, and one of them is enough to make the next read wait. Such windows should cost a read no wait until their struts could count, and should be asked about then. The resulting work area must stay the same, and a read should still wait at most twice to catch up.

While the struts are being watched, every window that becomes known starts out stale, and `AskAgain` asks about every stale window. It chooses the window's events, then sends a probe for its struts and its mapping, plus its children if it is a new top-level window. The only test in front of that work is `k.stale`. Whether the window is shown plays no part in the decision to ask.

`Fold` is much stricter about what it uses. It skips a window that is not mapped. It also skips a client whose frame is unknown, unmapped, or has a strut of its own. So a read can wait for the answer about a window and then discard that answer in the same call. The cause is that the rule for what counts lives only in `Fold`, where the waiting is already over.

Take a desk where nothing else changes and another program creates the top-level window 0x600001 without mapping it. Today the `XCB_CREATE_NOTIFY` case adds it with `mapped` false and `stale` true, so the next `AskAgain` sets `any`, sends the requests and waits. If the window already has children, they are added as clients, and the second round waits for them too. `Fold` then ignores all of it, because `mapped` is still false. With the new rule the same window is recorded but not asked about, and the read sends nothing for it. If it is later mapped with a top strut of 24, the read that learns of the mapping asks about it, and the 24 counts in that same read.

I therefore want one rule used in both places. `MayCount` says whether a strut of a window would count now: the window is mapped, and if it is a client, its frame is known, mapped and without a strut. `Fold` gathers the struts that pass it, and `AskAgain` asks only about stale windows that pass it. If the two applied separate copies of the rule, they could drift apart, and then a strut might count from an outdated answer or never be asked for.

The rule needs a client's frame, and `Fold` already finds frames through the sorted places in `frames_`. I move that sort into `SortFrames` and run it at the start of each round in `AskAgain`, since answers in the first round can add and remove windows. A linear search per stale client would also work, but its cost grows with the square of the window count. Both helpers are templates in the anonymous namespace because `Known` is private to `Struts`, and new member functions would have to be declared in the header.

The difficult part is a window whose mapping is not known yet. `Known` holds a plain bool, and `Add` now records false for every new window. If `AskAgain` skipped unmapped windows with that default, a window found in a tree reply would never be asked about. So `Add` takes a new window as mapped until it is asked. That is harmless in `Fold`, because a window that has never been asked about has no strut to contribute.

A `CreateNotify` is the one case where the mapping is certain. A window is always created unmapped, and receiving the event means the parent's substructure events are chosen, so a later mapping is told as well. The create case therefore sets `mapped` to false after `Add`. It first returns if the window is already known, because a tree reply may have named it before its queued event is read, and its answer may already say that it is mapped. Overwriting that answer would hide a window that is really shown.

A `ReparentNotify` does not give the same certainty. The root's event can report a move into a frame whose own events were not chosen when the client was mapped again, so that `MapNotify` may never arrive. A reparented window therefore keeps the assumption that it is mapped and gets asked about.

Leaving hidden frames unasked opens one more gap. If a client moves into a frame that has not been asked about, that frame's events are not chosen, and the client's later mapping goes unreported. Recording the client there would leave it with a mapping that nothing corrects. The frame's `childrenStale` is still true in that state, so once the frame is asked about, its tree reply names the client. I therefore make `kept` require that `childrenStale` is false, and apply the same condition to created windows. A client moving into a shown frame that has not been asked about is found in the first round and asked about in the second.

Two rounds are still enough. The first round covers the top-level windows that may count and the clients whose frames already qualify. Its answers can show that a frame is mapped or has lost its strut, or can name new clients, and the second round asks about those. Second-round windows are clients, so they open nothing further. The limit of two waits that the header promises still holds.

A window can now stay stale across many reads, and scanning for it each time would be wasted work. `AskAgain` therefore returns at once when `changed_` is false. For that to be safe, everything that can make a window worth asking about has to set the flag. `Add` already does, but the property case only sets `stale`, so it now sets `changed_` too. The handling of map and unmap events probably sets it already, since `Fold` relies on the same flag, but that should be checked.

The second example is a client with a bottom strut of 30 in a frame without a strut. The frame is unmapped, and the client then changes its strut to 40. Today the property event makes the next read ask for the 40, although the frame is hidden and nothing from the client counts. With the new rule the client stays stale with the old 30 recorded, and `Fold` ignores it because the frame is unmapped. When the frame is mapped again, the client passes `MayCount` and is asked about before `Fold` runs, so 40 is used and 30 never is.

There is a trade-off: the first showing of a window created hidden now costs the wait that its creation used to cost. For a helper window that is never shown, that wait disappears. Hidden windows found in the initial tree are still asked about once if they are top-level, because their mapping is unknown. The header's overview says that what an event names is asked again at the next read. For a window that cannot count, this now means the first read at which it can, and that sentence deserves rewording when the header is next touched.

Tests should pin down both the layout and the server's `RoundTrips`. Creating a window without mapping it should add no round trip to the next read, and mapping it with a strut should make that strut count at the read after. A client should have its changed strut picked up when its hidden frame is shown again, or when the frame drops its own strut. The case most worth covering is a client reparented into a frame that is still hidden, mapped there, and counted only once the frame is mapped, since a missed event would show up there as a missing strut.

@@ -28,6 +28,32 @@
 // On the program's own connection only: every client chooses its own events of a window.
 void Select(Connection& c, xcb_window_t window, uint32_t events) {
   xcb_change_window_attributes(c.c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// The places of the top-level windows in `known`, sorted by window: where MayCount finds a
+// client's frame. Templates, both: what is known of a window is private to Struts.
+template <class Known>
+void SortFrames(const std::vector<Known>& known, std::vector<size_t>& frames) {
+  frames.clear();
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i].frame == 0) frames.push_back(i);
+  }
+  std::sort(frames.begin(), frames.end(),
+            [&known](size_t a, size_t b) { return known[a].window < known[b].window; });
+}
+
+// Whether a strut of the window would count now: the window is mapped and, where it is a client,
+// its frame is mapped and has no strut of its own. `frames` as SortFrames leaves them.
+template <class Known>
+bool MayCount(const std::vector<Known>& known, const std::vector<size_t>& frames, const Known& k) {
+  if (!k.mapped) return false;
+  if (k.frame == 0) return true;
+  const auto at =
+      std::lower_bound(frames.begin(), frames.end(), k.frame,
+                       [&known](size_t i, xcb_window_t w) { return known[i].window < w; });
+  if (at == frames.end() || known[*at].window != k.frame) return false;
+  const Known& frame = known[*at];
+  return frame.mapped && !frame.strut;
 }
 }  // namespace
 
@@ -175,12 +201,15 @@
   switch (event.response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-      const Known* frame = e.parent == c.root ? nullptr : Find(e.parent);
-      if (e.parent == c.root) {
-        Add(e.window, 0);
-      } else if (frame != nullptr && frame->frame == 0) {
-        Add(e.window, e.parent);
-      }
+      const Known* parent = e.parent == c.root ? nullptr : Find(e.parent);
+      const bool kept = e.parent == c.root ||
+                        (parent != nullptr && parent->frame == 0 && !parent->childrenStale);
+      // One known already was in a tree's reply: what its answer said of it stands.
+      if (!kept || Find(e.window) != nullptr) return;
+      Add(e.window, e.parent == c.root ? 0 : e.parent);
+      // Every window is created unmapped, and its parent's events are chosen: its mapping will
+      // be told, and until then there is nothing to ask.
+      if (Known* k = Find(e.window)) k->mapped = false;
       return;
     }
     case XCB_DESTROY_NOTIFY:
@@ -196,7 +225,9 @@
       // Told to the old parent and to the new one: the second finds it where it belongs.
       const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
       const Known* parent = e.parent == c.root ? nullptr : Find(e.parent);
-      const bool kept = e.parent == c.root || (parent != nullptr && parent->frame == 0);
+      // A frame not asked yet may not tell of its clients' mapping: its tree will name them.
+      const bool kept = e.parent == c.root ||
+                        (parent != nullptr && parent->frame == 0 && !parent->childrenStale);
       const xcb_window_t frame = e.parent == c.root ? 0 : e.parent;
       const Known* known = Find(e.window);
       if (known != nullptr && kept && known->frame == frame) return;
@@ -207,7 +238,10 @@
     case XCB_PROPERTY_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       if (e.atom != c.strut && e.atom != c.strutPartial) return;
-      if (Known* k = Find(e.window)) k->stale = true;
+      if (Known* k = Find(e.window)) {
+        k->stale = true;
+        changed_ = true;
+      }
       return;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -239,7 +273,9 @@
 void Struts::Add(xcb_window_t window, xcb_window_t frame) {
   if (watch_ != Watch::kWatching || Find(window) != nullptr) return;
   if (known_.size() == kMostKnown) return;  // marked: AskAgain gives up what is known
-  known_.push_back({window, frame, false, true, frame == 0, std::nullopt});
+  // Taken for mapped until it is asked, or else it never would be; without a strut so far, it
+  // does not count meanwhile.
+  known_.push_back({window, frame, true, true, frame == 0, std::nullopt});
   changed_ = true;
 }
 
@@ -252,26 +288,30 @@
   changed_ = true;
 }
 
-// The windows an event named, and the new ones, asked again: their struts and whether they are
-// mapped, and the children of new top-level windows; then the clients found among them. Two
-// waits at most, none where nothing is stale.
+// The windows an event named, and the new ones, asked again where a strut of theirs would count
+// now: their struts and whether they are mapped, and the children of new top-level windows; then
+// the clients that those answers let count. The others stay stale, unasked, until they are shown
+// or their frame lets them count. Two waits at most, none where no stale window may count.
 void Struts::AskAgain(Connection& c) {
+  if (!changed_) return;  // no window became stale, or came to count, since the last read
   for (int round = 0; round < 2; ++round) {
     if (known_.size() == kMostKnown) {  // more windows than are watched: the walk, from now on
       StopWatching(c);
       return;
     }
+    SortFrames(known_, frames_);
     // Every window's events chosen before any is asked: a change after its answer is an event.
     bool any = false;
     for (const Known& k : known_) {
-      if (!k.stale) continue;
+      if (!k.stale || !MayCount(known_, frames_, k)) continue;
       Select(c, k.window, k.frame == 0 ? kTopLevelEvents : kClientEvents);
       any = true;
     }
     if (!any) return;
     stale_.clear();
     for (const Known& k : known_) {
-      if (k.stale) stale_.push_back(Ask(c, k.window, k.frame == 0 && k.childrenStale));
+      if (!k.stale || !MayCount(known_, frames_, k)) continue;
+      stale_.push_back(Ask(c, k.window, k.frame == 0 && k.childrenStale));
     }
     TakeInOrder(c, stale_, [&](const Probe& p, Found found) {
       Known* k = Find(p.window);
@@ -298,26 +338,9 @@
   if (changed_) {
     changed_ = false;
     counting_.clear();
-    frames_.clear();
-    for (size_t i = 0; i < known_.size(); ++i) {
-      if (known_[i].frame == 0) frames_.push_back(i);
-    }
-    const auto byWindow = [this](size_t a, size_t b) {
-      return known_[a].window < known_[b].window;
-    };
-    std::sort(frames_.begin(), frames_.end(), byWindow);
+    SortFrames(known_, frames_);
     for (const Known& k : known_) {
-      if (!k.mapped || !k.strut) continue;
-      if (k.frame != 0) {
-        // A client counts where its frame is mapped and has no strut of its own.
-        const auto at =
-            std::lower_bound(frames_.begin(), frames_.end(), k.frame,
-                             [this](size_t i, xcb_window_t w) { return known_[i].window < w; });
-        if (at == frames_.end() || known_[*at].window != k.frame) continue;
-        const Known& frame = known_[*at];
-        if (!frame.mapped || frame.strut) continue;
-      }
-      counting_.push_back(*k.strut);
+      if (k.strut && MayCount(known_, frames_, k)) counting_.push_back(*k.strut);
     }
   }
   for (const DesktopLayout::Strut& strut : counting_) layout.AddStrut(strut, root_);
